The RoutesByTheCaseSensitiveSubstringOfTheName test repeats the same capture-and-assign step for each of its three texture loads, and shares one mutable texture name and one mutable output string between them. A reader has to work out which load a check refers to. Make each load's result stand on its own, with the same files loaded and the same checks kept.

The test loads three files: a PNG with a misleading name, an upper-case .BMP and a file that does not exist. Each load is written as a lambda passed to captured, which assigns the return value of utils->loadTexture to the outer id while the printed text goes to out. Both variables are declared once and overwritten by each later load. The checks are correct today, but their meaning depends on position: if someone moves a check or drops a load, the check silently reads the previous file's values and may still pass.

The two values belong together, because loadTexture reports a failure both by returning 0 and by printing the reason on the console. I therefore want one small struct holding the texture name and the text, and one function that takes a path and returns that struct. Each load then becomes a const local named after its outcome: rejected, loaded and missing. I could instead keep the lambdas and only declare separate id and out variables per case, but that leaves the repeated capture step in place and adds more names. Folding the checks into the helper as well would be worse, since the three cases expect different things: the first searches the output for a substring, while the other two compare it whole.

The starting value needs care. The present code sets id to 1 before the first load, so the check for 0 cannot pass merely because the variable began at 0. I keep that inside the helper, where it now applies to each of the three loads. The helper calls captured rather than replacing it, because captured accepts any callable and other tests in this program probably use it for other calls. The texture from the successful load still has to be released. glDeleteTextures takes a pointer to const names, so a const result works there.

Take the missing file in a scratch directory /tmp/d. Under the present lines, id goes from the already deleted texture's name to 0, and out becomes "IMG Load utan...\nFailed to load the image: /tmp/d/none.png\n". Under the new lines, missing.id goes from 1 to 0 and missing.out holds the same text, while loaded keeps its own values. The path is also built once and used for both the load and the expected message, so the two cannot drift apart. For the upper-case file, loaded.id is nonzero and loaded.out is "IMG Load utan...\n", exactly what id and out hold at that point today.

No new test is needed, since the program under test does not change. What matters is that the existing expectations survive: texture 0 with the "is not a valid BMP file!" text and no "IMG Load utan..." line for the first file, a nonzero name with exactly one line for the second, and texture 0 with both lines for the third. The order of the loads also stays the same, and the texture is still deleted before the missing file is tried.

@@ -17,6 +17,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One utils->loadTexture call: the texture it returned and what it printed.
+struct TextureLoad {
+    GLuint id;
+    std::string out;
+};
+
+TextureLoad loadCaptured(const std::string& path) {
+    // Starts at 1, so that a 0 is the loader's own answer.
+    TextureLoad load{1, ""};
+    load.out = captured([&] { load.id = utils->loadTexture(path); });
+    return load;
+}
+
 TEST(UtilsLoadTexture, RoutesByTheCaseSensitiveSubstringOfTheName) {
     SpriteTestFiles files;
     const std::string base = files.frame("pic", 1, 8, 8, {10, 200, 30});  // pic1.png
@@ -24,24 +37,24 @@
     // A PNG whose name holds ".bmp" goes to the BMP reader, which rejects it.
     const std::string misleading = files.dir + "/pic.bmp.png";
     ASSERT_EQ(std::system(("cp " + png + " " + misleading).c_str()), 0);
-    GLuint id = 1;
-    std::string out = captured([&] { id = utils->loadTexture(misleading); });
-    EXPECT_EQ(id, 0u);
-    EXPECT_NE(out.find(misleading + " is not a valid BMP file!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("IMG Load utan..."), std::string::npos);
+    const TextureLoad rejected = loadCaptured(misleading);
+    EXPECT_EQ(rejected.id, 0u);
+    EXPECT_NE(rejected.out.find(misleading + " is not a valid BMP file!"), std::string::npos) << rejected.out;
+    EXPECT_EQ(rejected.out.find("IMG Load utan..."), std::string::npos);
 
     // An upper-case .BMP goes to SDL_image, which reads it.
     const std::string upper = files.dir + "/PIC.BMP";
     ASSERT_EQ(std::system(("convert " + png + " BMP3:" + upper + " 2>/dev/null").c_str()), 0);
-    out = captured([&] { id = utils->loadTexture(upper); });
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(out, "IMG Load utan...\n");
-    glDeleteTextures(1, &id);
+    const TextureLoad loaded = loadCaptured(upper);
+    EXPECT_NE(loaded.id, 0u);
+    EXPECT_EQ(loaded.out, "IMG Load utan...\n");
+    glDeleteTextures(1, &loaded.id);
 
     // A missing file: the line, then the failure line, and texture 0.
-    out = captured([&] { id = utils->loadTexture(files.dir + "/none.png"); });
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(out, "IMG Load utan...\nFailed to load the image: " + files.dir + "/none.png\n");
+    const std::string none = files.dir + "/none.png";
+    const TextureLoad missing = loadCaptured(none);
+    EXPECT_EQ(missing.id, 0u);
+    EXPECT_EQ(missing.out, "IMG Load utan...\nFailed to load the image: " + none + "\n");
 }
 
 TEST(UtilsLoadTexture, BmpImageThroughSdlIsBottomUpRgb) {
